On Windows, help and version text is written to standard output one character at a time, which is slow on a console, where each character can become a separate write. Print the text in bulk, with exactly the same bytes and CR LF line ends as today.

On Windows, PrintText loops over the text and calls std::fputc for each character, plus one more for the '\r' in front of each '\n'. When standard output is a console, the Windows C runtime gives the stream no lasting buffer, so each of those calls probably ends in its own system write. The cost therefore grows with the length of the text, and the help is the longest text this function is likely to print. Elsewhere a single std::fputs already does the job. This is not the conversion loop, but it is the place here where output goes out byte by byte.

I build the text with its CR LF line ends in a local string and hand it to std::fwrite in one call. Writing each line with its own call would need no second copy, but it would still cost at least one write per line on a console. Calling setvbuf on stdout would change the stream for the rest of the process, which is too broad for a printing helper. Switching standard output to text mode is out as well, because the comment says that it is in binary mode for the G-code.

For the text "a\n\nb\n", the present Windows code makes eight std::fputc calls: five for the characters and three for the added '\r'. The new code makes one std::fwrite call with the eight bytes "a\r\n\r\nb\r\n". Reserving twice the text's size covers even a text made entirely of newlines, so the string does not reallocate while it is filled. An empty text writes nothing in either version.

The parameter becomes a std::string_view, so a character array can be passed without first being copied into a std::string, and on Windows the same variable can then refer to the converted text. On other systems std::fwrite replaces std::fputs and writes the same bytes, as long as the text holds no NUL, which help and version text has no reason to contain. A test should capture standard output and compare it byte for byte: on Windows each '\n' is preceded by exactly one '\r', and elsewhere the text comes out unchanged.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/in_place.h"
@@ -117,15 +118,19 @@
 // Help and version on standard output, with the line ends of the messages on
 // standard error: CR LF on Windows, where standard error is in text mode and
 // standard output in binary mode for the G-code.
-void PrintText(const std::string& text) {
+void PrintText(std::string_view text) {
 #ifdef _WIN32
+  // Put together first, then written in one call: a console's stream has no
+  // buffer, so characters put one by one would each be a write of their own.
+  std::string with_cr_lf;
+  with_cr_lf.reserve(text.size() * 2);  // enough even if every byte is a line end
   for (const char c : text) {
-    if (c == '\n') std::fputc('\r', stdout);
-    std::fputc(c, stdout);
+    if (c == '\n') with_cr_lf += '\r';
+    with_cr_lf += c;
   }
-#else
-  std::fputs(text.c_str(), stdout);
+  text = with_cr_lf;
 #endif
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 }  // namespace
